When a press in the game launch tests fails to start the stand-in game, the test waits the full 30 seconds and then says only that the record file does not exist. The launcher's own explanation in the log is not shown. A failed start should end the test at once with the logged reason, and a record that does not appear in time should be reported with enough detail to diagnose it.

Both tests wait for the record with QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(record), right after launcher.Press(). That macro knows nothing but the expression. If the launcher could not start the game, no record will ever come, yet the test still polls for 30000 ms and then reports just that the expression was false. The reason is already there, because FakeView collects the lines of AddMsg in its Log list, but nothing prints it at this point.

I want one helper that takes the rig and the record path and returns a QString: empty when the record is there, otherwise the reason. Comparing the result with QString() makes QCOMPARE print the reason, which is the convention that Problem() in the test support header already follows. Switching to QVERIFY2 with the joined log at both waits would be shorter, but it would not distinguish a refused start from a game that started and never finished its record. Putting QVERIFY2 inside a void helper is worse, because it returns only from the helper and the test would carry on and read a missing record.

Take a log holding the single line "Permission denied" and no run.txt. Today the test spends 30 seconds and names only QFile::exists(record). With the helper it fails immediately with "The launcher logged: Permission denied". Now take an empty log and a folder that holds only run.txt.part. Today the message is the same as before. With the helper the wait still lasts 30 seconds, but the message then says that the launcher logged nothing, that no run.txt appeared, and that run.txt.part lies beside it. That points at the game's writing and not at the launcher. If the folder has no files, the message says "none", so the end of the sentence is not left blank.

The second press in FailedStart needs care. That rig has already been through a failed press, whose line probably still stands in the log, and the helper would take it for the outcome of the new press. I therefore call ClearLog() just before that press, so whatever the helper finds belongs to the press it is asked about. This relies on a successful start logging nothing. That should hold for a second press as well, since Press() makes a new Launcher each time. It also makes the test a little stricter, because a retry that starts the game but logs a line now fails.

The timeout stays at 30000 ms, now in one place, and QTest::qWaitFor keeps processing events while it polls, so a slow but successful start is still accepted. ReadRun(record) is still reached only once the record exists, because a failing QCOMPARE leaves the test function. No extra test is needed for the helper: the existing rows exercise its successful path, and the two failing paths matter only when something else is broken. The thing to pin down is that both waits go through it, and they do.

@@ -107,6 +107,25 @@
         logic.StartGame();
     }
 };
+
+// Waits until the stand-in game that a press started has left its record. Gives an empty text
+// then, and otherwise why there is none, so a comparison shows the reason.
+QString WaitForRecord(const GameRig &launcher, const QString &record) {
+    // A press that starts the game logs nothing, so a line here is the launcher's reason and
+    // waiting would be in vain.
+    if (!launcher.View.Log.isEmpty()) {
+        return "The launcher logged: " + launcher.View.Log.join(u'\n');
+    }
+    if (QTest::qWaitFor([&record] { return QFile::exists(record); }, 30000)) {
+        return QString();
+    }
+    // A partial record among the files means that the game ran but did not finish writing.
+    const QFileInfo info(record);
+    const QStringList files = info.dir().entryList(QDir::Files);
+    return "The launcher logged nothing, but no " + info.fileName() +
+           " appeared within 30 seconds; files beside it: " +
+           (files.isEmpty() ? QString("none") : files.join(", "));
+}
 
 } // namespace
 
@@ -204,7 +223,7 @@
     launcher.Press();
 
     // The game is a separate process that may still be starting when Press() returns.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+    QCOMPARE(WaitForRecord(launcher, record), QString());
     const Run run = ReadRun(record);
     QCOMPARE(run.Program, QFileInfo(appDir + gameExe).absoluteFilePath());
     // Compared in canonical form because the temporary folder may itself be reached through a
@@ -268,8 +287,10 @@
 
     // Once the game can be started, a second press adds the mod switch only once.
     WriteStandInGame(appDir + "VRX.exe", record);
+    // Without the failed press's line, whatever the log holds afterwards is from this press.
+    launcher.View.ClearLog();
     launcher.Press();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+    QCOMPARE(WaitForRecord(launcher, record), QString());
     QCOMPARE(ReadRun(record).Arguments,
              (QStringList{"+connect", "10.0.0.5:700", "+game", Mods("Zelkora")}));
     QCOMPARE(launcher.State.GameArgs, QString(" +connect 10.0.0.5:700 +game " + Mods("Zelkora")));
